The figures in the window and program benchmark depend on which benchmarks ran before. The benchmarks that start the whole program share a data file with those that drive the windows in this process, yet the two go by different clocks. The due states written by one are therefore what the other finds. The save, new-entry and delete benchmarks also leave their changes in that file. Each benchmark should find the appointments settled for the clock it runs by, and those three should leave the file as they found it, so that a filtered or repeated run stays comparable with a full one.

Folder hands out one folder per size and remembers it in a map keyed by n alone. Its comment promises that the due states are settled by one build, so that every start reads the same file. That promise holds only as long as everybody who opens the file goes by the same clock, and here they do not.

The windows driven in this process run after Clock has fixed the time at 9 April 1997, ten o'clock. RunProgram starts a separate process, and SetClockForTest in the benchmark cannot reach that process. The started program therefore reads the system's date. Both get their folder from Folder(n), so both open the same ZELMORA.DAT.

Opening the store is not neutral. BuildIndex brings every active record's due state up to date in the file and writes back each one that changed. Whoever opens the file first under a new clock pays for those writes, and whoever opens it later inherits the result.

Take a one-off appointment dated 01.12.1998 with a notice of five days and due state 1, pending. Under the fixed clock it is more than a year away and should stay pending. Once the real program has opened the file, with a system date long past 1998, the record should carry state 2. State 2 on an appointment that is not done is left alone by the due rules whatever the clock says, so the 1997 windows then list it as due. The due list in this process is therefore longer after a program start than before one.

The damage goes the other way too. If the folder was settled under the 1997 clock, the first program start of that size has states to rewrite and sync, while the following starts have none. That one start is measured doing work the others do not do, although the build inside Folder exists to prevent exactly this.

The second leak is smaller but has the same shape. BM_SaveEntry alternates two texts and leaves the last one in the file. The benchmark library normally calls a function several times with growing iteration counts, and flip starts as false in each call. If a first call makes one round, the entry holds "geändert" afterwards, and the next call begins by typing "geändert" over the same text. NewAndDelete likewise leaves a used slot behind, holding the number and text of the last entry it made and deleted.

For the clocks, I give Folder a second parameter that says which day the file is for, and I key the map by size and day. The two kinds go into separate subfolders, and the clock is set to match before the settling build. The random generator is still seeded from n only, so both files are generated from the same appointments and differ only in what the settling build makes of them. The default is the fixed day, so calls of Folder(n) from the in-process side keep their meaning, and only the code around the started program asks for the system's day.

I considered making the started program use the 1997 date, but nothing in RunProgram offers a way to pass a date, and adding one would mean changing the program for the sake of its benchmark. Regenerating the file before each benchmark would also work, but it repeats the generation and the settling build every time, and it would still need to know which clock to settle for. Two files made once each are cheaper and say plainly what they are.

Clock has to move above Folder, because the settling now depends on it. It takes the same day value, and with the system's day it passes std::nullopt to SetClockForTest, which returns to the system clock. After the settling build Folder fixes the clock again, so making a system-day folder never leaves this process on today's date. A call of Clock() without an argument does what it does now.

For the changes left behind, I use a small object that reads the whole data file when it is constructed and writes those bytes back when it is destroyed. It has to be declared before the TProgram, because locals are destroyed in reverse order and the windows must have released the store before the file is rewritten. At 120 bytes a record, 100,000 appointments are 12 MB, which is acceptable to hold in memory. Both the reading and the writing happen outside the benchmark loop, so neither is timed.

Putting the file back has one trap. Every save in the store ends with a sync of the file's data, so if the 12 MB were still waiting in the page cache, the first timed save of the next call would probably pay for writing them out. I therefore open the file once more as a TPersTerm and call Sync before the object is gone. If reading, writing or syncing fails, the benchmark aborts, because measuring on with a damaged file would be worse than stopping.

Restoring only the touched record would be lighter for BM_SaveEntry, but it does not carry over to NewAndDelete. Entry numbers rise with each new entry and free slots are handed out in the text order of their numbers, so a long run may touch more than one slot. One mechanism for both is easier to trust. I also reword the comment on NewAndDelete, since its claim of the same file and the same free slot in every round is stronger than what happens: what stays the same from round to round is the set of appointments.

One edge remains in the system-day file. It is settled for the day on which it is made, so a run that passes midnight may see a few regular appointments change at the next start. With one-off dates between 1996 and 1998 that concerns few records, and I accept it. The empty folder for size 0 goes through the same path, and its settling build simply has nothing to do.

The printed figures may shift for benchmarks that show the due list, because they no longer inherit entries made due by the started program. Benchmark names, sizes and goals are untouched. A useful check is to compare the bytes of the fixed-day file before and after a program start of the same size, and again around BM_SaveEntry, BM_NewEntry and BM_DeleteEntry; they should be equal each time. Running one benchmark through a filter should then start from the same bytes as running it within the full set.

@@ -33,9 +33,11 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,15 +63,32 @@
     return folder.dir;
 }
 
+// The day a file's due states are settled for: the fixed one that the windows
+// in this process go by, or the system's, which a started program goes by.
+enum class TDay { kFixed, kSystem };
+
+// Sets this process's clock to that day.
+void Clock(TDay day = TDay::kFixed)
+{
+    using namespace std::chrono;
+    if (day == TDay::kSystem)
+        SetClockForTest(std::nullopt);
+    else
+        SetClockForTest(local_days{year{1997} / April / 9} + hours{10});
+}
+
 // A folder holding ZELMORA.DAT with n appointments: random dates, texts and
-// kinds, a third due, about 2 % deleted. Made once per size, its due states
-// settled by one build, so that every start reads the same file.
-fs::path Folder(int n)
-{
-    static std::map<int, fs::path> folders;
-    if (auto it = folders.find(n); it != folders.end())
+// kinds, a third due, about 2 % deleted. Made once per size and day, its due
+// states settled by one build on that day, so that every start reads the same
+// file. The two days never share a file: a start on the other day would write
+// its own due states into it.
+fs::path Folder(int n, TDay day = TDay::kFixed)
+{
+    static std::map<std::pair<int, TDay>, fs::path> folders;
+    const std::pair<int, TDay> key(n, day);
+    if (auto it = folders.find(key); it != folders.end())
         return it->second;
-    const fs::path folder = BenchDir() / std::to_string(n);
+    const fs::path folder = BenchDir() / (day == TDay::kFixed ? "fixed" : "system") / std::to_string(n);
     fs::create_directories(folder);
     std::mt19937 rng(static_cast<unsigned>(n) + 1);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -94,12 +113,46 @@
         }
     }
     {
+        Clock(day);
         TDateiIdxTermine settle((folder / "ZELMORA.DAT").string());
         settle.BuildIndex();
-    }
-    folders[n] = folder;
+        Clock();
+    }
+    folders[key] = folder;
     return folder;
 }
+
+// Keeps the bytes of the fixed day's file of n appointments and puts them back
+// at its end. Declared before the TProgram whose work leaves changes in the
+// file, so that the store is closed by then.
+class TPutBack {
+public:
+    explicit TPutBack(int n) : file_(Folder(n) / "ZELMORA.DAT")
+    {
+        bytes_.resize(static_cast<std::size_t>(fs::file_size(file_)));
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
+            std::abort();
+    }
+    ~TPutBack()
+    {
+        {
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            if (!out.flush())
+                std::abort();
+        }
+        // Onto the disk now, or the next benchmark's first save would be timed doing it.
+        if (!TPersTerm(file_.string()).Sync())
+            std::abort();
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    fs::path file_;
+    std::string bytes_;
+};
 
 // The program's windows on one folder, as main() creates them.
 class TProgram {
@@ -147,12 +200,6 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
-}
-
-void Clock()
-{
-    using namespace std::chrono;
-    SetClockForTest(local_days{year{1997} / April / 9} + hours{10});
 }
 
 // Timed from the construction of the windows to the painted list; the
@@ -177,7 +224,8 @@
 // program is ended afterwards.
 template <class F> void RunProgram(int n, F atLoop)
 {
-    const fs::path folder = Folder(n);
+    // The started program reads the system's clock, whatever this process's is set to.
+    const fs::path folder = Folder(n, TDay::kSystem);
     const QString socket = TSingleInstance::ServerName((folder / "ZELMORA.DAT").string());
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
@@ -210,7 +258,7 @@
 void BM_ProgramStartToMessageLoop(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Folder(n);
+    Folder(n, TDay::kSystem);
     for (auto _ : state) {
         RunProgram(n, [&](qint64, const auto&) { state.PauseTiming(); });
         state.ResumeTiming();
@@ -321,10 +369,14 @@
     }
 }
 
+// The entry gets its own text back at the end, so that the next call's first
+// save changes it again.
 void BM_SaveEntry(benchmark::State& state)
 {
     Clock();
-    TProgram program(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const TPutBack putBack(n);
+    TProgram program(n);
     TfrmTermAend& e = TProgram::Edit();
     bool flip = false;
     for (auto _ : state) {
@@ -338,13 +390,16 @@
 }
 
 // A new entry saved and deleted again, so that every round finds the same
-// file and the same free slot; only the step asked for is timed, up to the
-// painted list.
+// appointments; only the step asked for is timed, up to the painted list.
+// The slots used keep the new entries' numbers and texts until the file is
+// put back at the end.
 void NewAndDelete(benchmark::State& state, bool bTimeDelete)
 {
     Clock();
     TYesDialog yes;
-    TProgram program(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const TPutBack putBack(n);
+    TProgram program(n);
     TfrmTermAend& e = TProgram::Edit();
     const auto step = [&](QPushButton* button, bool bTimed) {
         if (bTimed)
